The time-history fuzz target asks element and node histories for at most the first three plotted ids of a class. An id at the end of a longer list is never asked for, and neither is a deliberately chosen id that the list does not hold. When the id list is refused, the target still takes ids from whatever bytes the buffer holds. Please have it also ask for the last plotted id and for one id that is not plotted, and read ids only from a list that was answered. The existing requests for the first three ids must stay.

FirstIds caps the count at three, asks the id list and copies that many ids out of buf. AskAll then puts each id in iuser and asks the class's histories for ipt 0, 1 and 3. In a list of more than three ids, the last one therefore never gets a history request. That is a gap for damaged input, because a record position computed from an id's place in the list is largest for the last entry. A truncated family is thus probably most likely to go wrong there.

The second gap is the lookup that finds nothing. A host can pass any number in iuser, so a history request for an id the class does not plot is an ordinary request. It should be refused or answered within the same invariant as any other. At present such a request happens only by accident.

That accident comes from how the list is read. FirstIds fills buf with zeros before calling Ask, apparently so that a refused list reads as zeros. However, AskStated overwrites the room with a byte pattern before each request, so the zeros do not survive it. Ask returns nothing, so FirstIds cannot tell an answer from a refusal and reads the ids either way. If a refusal leaves the buffer untouched, a 4-byte family yields the id -1515870811, which is just 0xA5A5A5A5 read as an int.

AskStated already returns whether the request was answered, so I let Ask pass that result on, with false when the request is not asked because its room is 0. The id reader then takes ids only after a true answer. The zero fill serves no purpose after that and goes away. Checking the copied ids for the pattern value would be a weaker solution, since a damaged file may really hold that number.

For the unplotted id I considered the largest listed id plus one. Ids in a damaged file can be any value, so that sum can overflow. The smallest positive number missing from the list avoids this: after sorting, I start at 1 and step on each time the current number appears. The result is at most one more than the number of ids read, and duplicates or negative ids do no harm. I keep the ids as int, because that is the type of iuser and the cast to int happens today anyway. The missing number is then missing among the values actually passed.

Take a 4-byte family whose node list is 10, 20, 30, 40, 50. The present lines ask histories for 10, 20 and 30. The new lines ask for 10, 20, 30, 50 and 1. With the list 1, 2, 3 the present lines ask those three, and the new ones add 4. The last id is added separately only when more than three ids are read, so a short list does not repeat it. If the list is refused although its count is positive, the one id asked is 1 instead of a pattern word. A class with a count of zero or less still gives no ids.

Finding the last id means reading up to the full count instead of three entries, so the count now needs a bound. I limit it to the ids that fit in buf without the guard bytes, computed after Ask because Ask may enlarge the buffer. The count and the list length should agree for a sound answer, though I infer that rather than rely on it. If the count were larger, the extra entries would be bytes inside the buffer and would only produce odd ids.

The cost is at most two more ids per class in each AskAll pass, which is acceptable for a target that already repeats its requests for three ipt values. The new requests go through the same Ask, so the room oracle judges them and no new expectation is needed. Useful seeds are a family with more than three plotted ids, one whose ids run from 1 without a gap, and one cut inside its id list.

@@ -1,8 +1,9 @@
 // Opens a plot family made of the input bytes (4-byte words: the single-precision reader, 8-byte
 // words: the double-precision one) and asks the frequency-domain, fatigue and time-history items,
-// the histories for the first plotted ids of every class, into a buffer sized from the family's
-// largest count (or the stated length, where larger): a damaged family may only be refused with an
-// exception, and each answer holds to the invariant (room_oracle.h AskStated).
+// the histories for the first three and the last plotted ids of every class and for one id it does
+// not plot, into a buffer sized from the family's largest count (or the stated length, where
+// larger): a damaged family may only be refused with an exception, and each answer holds to the
+// invariant (room_oracle.h AskStated).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,25 +41,29 @@
         return width == 4 ? static_cast<std::int32_t>(n) : n;
     }
 
-    // Under the room oracle: the last kGuard bytes of buf are past the room.
-    void Ask(int type, const V7P_Parameter& p) {
+    // Under the room oracle: the last kGuard bytes of buf are past the room. Whether the request was
+    // answered: buf then starts with the answer, and otherwise holds nothing to read.
+    bool Ask(int type, const V7P_Parameter& p) {
         const zqtest::StatedAnswer stated = fuzzroom::Stated(&r, type, p, width == 8, true);
         const std::size_t room = fuzzroom::RoomFor(stated, buf.size() - fuzzroom::kGuard, kMaxBytes);
-        if (room == 0) return;
+        if (room == 0) return false;
         if (room + fuzzroom::kGuard > buf.size()) buf.resize(room + fuzzroom::kGuard);
-        fuzzroom::AskStated(stated, type, buf.data(), room, true, [&](char* b) {
+        return fuzzroom::AskStated(stated, type, buf.data(), room, true, [&](char* b) {
             return r.GetData(static_cast<V7P_DataType>(type), b, p, width == 8);
         });
     }
 
-    // The first ids of a plotted-id list (what a host would pass as iuser).
-    std::vector<std::int64_t> FirstIds(int countType, int idsType, const V7P_Parameter& p) {
-        const std::int64_t n = std::min<std::int64_t>(Count(countType, p), 3);
-        std::vector<std::int64_t> ids;
+    // The ids whose histories are asked (what a host would pass as iuser): the first three and the
+    // last of a plotted-id list, then the smallest positive id the list does not hold (1 where the
+    // list was not answered). None for a class without plotted ids.
+    std::vector<int> HistoryIds(int countType, int idsType, const V7P_Parameter& p) {
+        const std::int64_t n = Count(countType, p);
+        std::vector<int> ids, listed;
         if (n <= 0) return ids;
-        std::fill(buf.begin(), buf.end(), 0);
-        Ask(idsType, p);
-        for (std::int64_t i = 0; i < n; ++i) {
+        const bool answered = Ask(idsType, p);
+        const std::int64_t fit = static_cast<std::int64_t>(buf.size() - fuzzroom::kGuard) / width;
+        const std::int64_t held = answered ? std::min(n, fit) : 0;
+        for (std::int64_t i = 0; i < held; ++i) {
             std::int64_t v = 0;
             if (width == 4) {
                 std::int32_t x;
@@ -67,8 +72,15 @@
             } else {
                 std::copy(buf.data() + 8 * i, buf.data() + 8 * i + 8, reinterpret_cast<char*>(&v));
             }
-            ids.push_back(v);
+            listed.push_back(static_cast<int>(v));
         }
+        ids.assign(listed.begin(), listed.begin() + std::min<std::int64_t>(held, 3));
+        if (held > 3) ids.push_back(listed.back());
+        std::sort(listed.begin(), listed.end());
+        int unlisted = 1;
+        for (int id : listed)
+            if (id == unlisted) ++unlisted;
+        ids.push_back(unlisted);
         return ids;
     }
 };
@@ -85,9 +97,9 @@
         {V7T_NUM_BEAM_PLOT, V7T_BEAM_IDS_PLOT, V7T_BEAM_AXIAL_FORCE_HISTORY, V7T_BEAM_AXIAL_STRAIN_HISTORY},
     };
     for (const Class& c : classes)
-        for (std::int64_t id : a.FirstIds(c.count, c.ids, p)) {
+        for (int id : a.HistoryIds(c.count, c.ids, p)) {
             V7P_Parameter h(p);
-            h.iuser = static_cast<int>(id);
+            h.iuser = id;
             for (int ipt : {0, 1, 3}) {
                 h.ipt = ipt;
                 for (int type = c.first; type <= c.last; ++type) a.Ask(type, h);
